The message tests send only the numbers 42 and 3.9f, and both reach PingWith. Nothing shows that a string, an object, a bool or an int meant for a float parameter arrives. Nothing covers a string or no argument sent to a method that wants an int, or a superfluous argument sent to a method without a parameter. Please cover these cases. Where a string is refused, also check that the logged error names the class, the method and the object, because scene authors rely on that line. The existing two-receiver test should check the delivered value on both receivers.

SendMessage takes a Value and hands it to each component that has the named method and accepts the argument. The present test sends 42 and then 3.9f to PingWith, which has an int parameter. Both calls return 2, and the test then reads lastArg on a, which must be 42 and then 3. That covers an int and one float-to-int conversion. The other parameter kinds the fixtures offer, and the refusal of an argument that does not fit, have no check in this test.

The same lines have a smaller gap. The return value says two components were called, but only a's value is read. If the second receiver, b, were called with a wrong or empty argument, the count would still be 2 and the test would pass. Reading b->lastArg after each send closes that: it must be 42 and then 3, just like a's. The expectation is sound because b is a Probe too and already counts as a receiver while disabled, as its pings check shows.

For the refusal, counting errors is not enough. The reflection header promises that a mismatch is one logged error naming class, method and object, and Quiet installs a null sink, so the text is lost. A test could tell that one error occurred, but not whether it was a useful one. I want Quiet to keep the text of the latest error while still keeping the output quiet. A lambda sink that stores lines of level Error in a string does this, and tests that only use newErrors() work as before.

I considered having Quiet collect every line in a vector, but the refusal check needs just the one error that has just been logged, so a single string is simpler. I also considered installing a separate sink inside the new test. That would repeat the save-and-restore work that Quiet already does. Inside Quiet the order of members matters: the string has to be declared before old, because initialising old installs the sink that writes to it. The lambda captures this, which is safe as long as a Quiet stays a local that is not copied, and its destructor puts the old sink back before the string goes away.

For delivery I use Bell, whose methods take a string, an object, a bool and a float. Sending "once" to Ring must return 1 and leave rung holding exactly that string. Take must receive the very object that was sent, and Mute must turn muted from false to true. SetVolume gets the int 3 and must store 3.f, the opposite direction to the 3.9f case. I wrap the string, the pointer and the bool in eng::Value explicitly, so the kind under test does not depend on an implicit conversion.

For refusal, a Probe on an object called "receiver" first takes 42, so that lastArg has a recognisable value. The string "7" must then return 0 and add one error. If the engine parsed the string, lastArg would become 7; if it passed a default, lastArg would probably become 0. Sending PingWith with no argument must also return 0 and bring the error count to 2, since a missing argument is not an int either. lastArg is still 42 afterwards, which proves that neither call reached the method.

The counterpart belongs in the same test: Ping has no parameter, so sending it 42 must return 1, raise pings to 1 and leave the error count at 2. This separates an argument that is ignored from one that is refused. I leave Receiver::Require out of the mismatch cases, because the header does not say whether a refused call that reaches nobody would log a second error.

For the error text I check only that the three names occur, not the wording, so that rephrasing the message breaks nothing. This rests on SendMessage reporting mismatches through callChecked, which is probably so but should be confirmed when the test first runs. It also needs the log level to let errors through to the sink. Since the file now uses std::string and std::vector by name in more places, it should include both headers itself.

@@ -1,11 +1,16 @@
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Quiet {
-    eng::Log::Sink old = eng::Log::setSink(nullptr);
+    std::string lastError; // text of the latest error; declared before the sink that fills it
+    eng::Log::Sink old = eng::Log::setSink([this](eng::LogLevel level, const std::string& line) {
+        if (level == eng::LogLevel::Error) lastError = line;
+    });
     int errors = eng::Log::errorCount();
     ~Quiet() { eng::Log::setSink(old); }
     int newErrors() const { return eng::Log::errorCount() - errors; }
@@ -94,8 +99,10 @@
     EXPECT_EQ(b->pings, 1);
     EXPECT_EQ(g.SendMessage("PingWith", 42), 2);
     EXPECT_EQ(a->lastArg, 42);
+    EXPECT_EQ(b->lastArg, 42);
     EXPECT_EQ(g.SendMessage("PingWith", 3.9f), 2); // a float argument converts
     EXPECT_EQ(a->lastArg, 3);
+    EXPECT_EQ(b->lastArg, 3);
 
     Quiet q;
     EXPECT_EQ(g.SendMessage("Nobody"), 0);
@@ -107,3 +114,37 @@
     EXPECT_EQ(g.SendMessage("Ping"), 0);
     EXPECT_EQ(a->pings, 1);
 }
+
+TEST(Messages, DeliverStringsObjectsBoolsAndNumbers) {
+    test::World w;
+    auto& g = w.empty().createObject("g");
+    auto* bell = g.addComponent<test::Bell>();
+    EXPECT_EQ(g.SendMessage("Ring", eng::Value(std::string("once"))), 1);
+    EXPECT_EQ(bell->rung, std::vector<std::string>{"once"});
+    EXPECT_EQ(g.SendMessage("Take", eng::Value(&g)), 1);
+    EXPECT_EQ(bell->taken, &g);
+    EXPECT_EQ(g.SendMessage("Mute", eng::Value(true)), 1);
+    EXPECT_TRUE(bell->muted);
+    EXPECT_EQ(g.SendMessage("SetVolume", 3), 1); // an int argument converts
+    EXPECT_EQ(bell->volume, 3.f);
+}
+
+TEST(Messages, RefuseAnArgumentOfAnotherKind) {
+    test::World w;
+    auto& p = probe(w, "receiver");
+    eng::GameObject& g = p.gameObject();
+    EXPECT_EQ(g.SendMessage("PingWith", 42), 1);
+
+    Quiet q;
+    EXPECT_EQ(g.SendMessage("PingWith", eng::Value(std::string("7"))), 0);
+    EXPECT_EQ(q.newErrors(), 1);
+    for (const char* name : {"Probe", "PingWith", "receiver"})
+        EXPECT_NE(q.lastError.find(name), std::string::npos) << name;
+    EXPECT_EQ(g.SendMessage("PingWith"), 0); // a missing argument is refused too
+    EXPECT_EQ(q.newErrors(), 2);
+    EXPECT_EQ(p.lastArg, 42); // neither call reached the method
+
+    EXPECT_EQ(g.SendMessage("Ping", 42), 1); // no parameter: the argument is ignored
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(q.newErrors(), 2);
+}
